When an update check fails, the only thing UpdateChecker tells its user is that it failed. A timeout, a refused connection, a missing update file on the server and a program folder that cannot be written all look the same, so the update window cannot tell the user what to do next. After a failed check, a readable sentence giving the cause should be available as the QObject property "failureText" by the time checkFinished arrives. Starting a new check should clear it. States, signals and the update verdict should stay as they are.

UpdateInfoArrived has two ways to fail, and both throw away what they know. When result.ok() is false, it calls EndCheck(CheckState::Failed) and returns without looking at any other field of the result. When writeFileAtomically throws, the handler catches std::system_error without even naming the exception, and again calls EndCheck(CheckState::Failed). In both cases a listener gets the same state and the same signal.

The information is already there. HttpResult carries a HttpFailure value, which separates TimedOut, Refused, Unreachable, HttpStatus, TooLarge and Other. It also carries the status and an error text. The declaration of HttpFailure even says that it exists for callers that tell the user more than the error text. The system_error likewise has a code, whose message says whether the disk is full or the folder is read-only. These causes call for different actions: waiting, checking the network, or fixing permissions on the program folder.

The question is how to hand the cause over. More CheckState values would break any code that treats Failed as the one unsuccessful outcome, and an extra argument on checkFinished would change a signal that others connect to. A typed accessor would be the tidiest form, but it widens the class interface for a text that so far has no reader. UpdateChecker is a QObject, so a dynamic property can carry the sentence without touching any of that. The price is that a reader must spell the name "failureText" correctly and gets no help from the compiler. I accept that for one optional text, and I keep the name in a single constant on the writing side.

Simply publishing result.error would be less work, but that text comes from a general fetch class, which also serves pictures and status pages. It probably does not mention the update server or the update file. I therefore write one sentence per HttpFailure value, and use result.error only for Other, where the enum says no more than that the connection broke or the answer was no HTTP. None should not occur together with a failed result, but it takes the same route, so the switch names every enumerator and needs no default.

HTTP statuses deserve one further distinction. A 404 means that the server is up but has no update file, which the user cannot fix and which waiting may not fix either. A status of 500 or above is trouble on the server, and trying again later makes sense. Anything else gets a neutral sentence. All three include the number, because that is the first thing a maintainer would ask for.

Two examples show the difference. Suppose the server answers with status 503. Today result.ok() is false, the state becomes Failed, checkFinished is emitted, and the 503 is lost. With the new code the same state and signal follow, and property("failureText") holds "The update server has a fault of its own (HTTP status 503)." Now suppose the body arrives, but the write throws a system_error whose code means permission denied. Today that ends in exactly the same Failed. Afterwards the property starts with "The update file could not be stored in the program folder:" and ends with the message the system gives for that code.

Order matters in both branches. EndCheck announces the end of the check, and a directly connected slot runs before the emit returns. The property therefore has to be set before EndCheck is called, otherwise the slot would read an empty value or miss the text altogether. The early returns stay where they are, so neither failure goes on to read the stored file.

The text must not outlive the check it describes. Check4Update clears it by setting an invalid QVariant, which removes a dynamic property, right after AbandonRequest and before the state becomes Checking. From then on, a reader sees no sentence until the new check fails. The successful path needs no clearing of its own, because the property is already gone when the body arrives. Setting a dynamic property also sends the object a QDynamicPropertyChangeEvent. That is harmless unless somebody filters events on the checker, which I consider unlikely.

The sentences go through UpdateChecker::tr, since they are meant for people. Without a matching translation, tr returns the English source text, so nothing depends on a translator being installed. The message of the error code is different: it comes from the C++ library and the system in the local encoding, so I convert it with QString::fromLocal8Bit. For TooLarge I print kMaxUpdateFileSize, which is the same constant that Check4Update uses for the size cap, so the sentence cannot drift away from the limit in force.

I leave the time limit out of the TimedOut sentence. setTimeLimit can be called while a request is out, so timeLimit_ may no longer be the value the request was started with when the result arrives. A wrong number would be worse than none, and "did not answer in time" already tells the user what happened.

A test should read the property inside a slot connected to checkFinished, because that pins the ordering as well as the text. Useful cases are a 404, a 503, a body over the size cap, and a write made to fail through the FileSystem that writes go through. For each of them the state must still be Failed. One more case should run a failing check and then a successful one on the same object, and expect the property to be invalid as soon as the second Check4Update returns and still invalid once the state is Decided. The message behind a write error depends on the platform, so the test should compare only the fixed beginning of that sentence.

@@ -3,6 +3,8 @@
  * the state Checking and starts the GET. UpdateInfoArrived stores the body as the update file,
  * reads the application's section back from it and sets RemoteRel, DownLoadFileWindows and
  * UpdateReady. EndCheck records Decided or Failed and emits checkFinished in both cases.
+ * A failed check leaves a sentence for the user in the dynamic property "failureText", set before
+ * checkFinished; the property is absent while a check runs and after one that was decided.
  */
 #include "update/UpdateChecker.h"
 
@@ -11,6 +13,7 @@
 #include "update/UpdateInfo.h"
 
 #include <QNetworkAccessManager>
+#include <QVariant>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,52 @@
 
 QString fromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property that says why the last check failed.
+constexpr char kFailureTextProperty[] = "failureText";
+
+// The sentence for an answer that came with an unusable HTTP status.
+QString statusFailureText(int status) {
+    if (status == 404) {
+        return UpdateChecker::tr("The update server has no update file (HTTP status %1).")
+            .arg(status);
+    }
+    if (status >= 500) {
+        return UpdateChecker::tr("The update server has a fault of its own (HTTP status %1).")
+            .arg(status);
+    }
+    return UpdateChecker::tr("The update server did not send the update file (HTTP status %1).")
+        .arg(status);
+}
+
+// The sentence for a GET that brought no usable body.
+QString requestFailureText(const HttpResult& result) {
+    switch (result.failure) {
+    case HttpFailure::TimedOut:
+        return UpdateChecker::tr("The update server did not answer in time.");
+    case HttpFailure::Refused:
+        return UpdateChecker::tr("The update server refused the connection.");
+    case HttpFailure::Unreachable:
+        return UpdateChecker::tr("The update server cannot be reached.");
+    case HttpFailure::HttpStatus:
+        return statusFailureText(result.status);
+    case HttpFailure::TooLarge:
+        return UpdateChecker::tr("The update file is larger than %1 bytes.")
+            .arg(static_cast<qint64>(kMaxUpdateFileSize));
+    case HttpFailure::None:
+    case HttpFailure::Other:
+        break;
+    }
+    // No kind to name, so the text of the fetch itself has to do.
+    return result.error;
+}
+
+// The sentence for an update file that arrived but could not be written.
+QString storeFailureText(const std::system_error& error) {
+    // The system's message is in the local encoding, unlike the program's own UTF-8 texts.
+    return UpdateChecker::tr("The update file could not be stored in the program folder: %1")
+        .arg(QString::fromLocal8Bit(error.code().message().c_str()));
 }
 
 } // namespace
@@ -39,6 +88,9 @@
     CurrentApp = CurrentAppName;
     LocalRel = CurrentAppRel;
     AbandonRequest();
+    // An invalid value removes the property, so the text of an earlier check cannot be taken for
+    // the outcome of this one.
+    setProperty(kFailureTextProperty, QVariant());
     state_ = CheckState::Checking;
 
     HttpRequest request;
@@ -54,6 +106,8 @@
     get_->deleteLater();
     get_ = nullptr;
     if (!result.ok()) {
+        // Set before EndCheck, because slots of checkFinished read it.
+        setProperty(kFailureTextProperty, requestFailureText(result));
         EndCheck(CheckState::Failed);
         return;
     }
@@ -61,7 +115,8 @@
     try {
         writeFileAtomically(file, std::string_view(result.body.constData(),
                                                    static_cast<std::size_t>(result.body.size())));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        setProperty(kFailureTextProperty, storeFailureText(error));
         EndCheck(CheckState::Failed);
         return;
     }
